When the vector plugin exports an index snapshot into a subfolder that does not exist yet, the host calls the exporter without preparing that folder. The host should make sure the folder exists, so plugins need not. It should clearly refuse a missing destination that ends in a slash, and clearly report a folder it cannot make.

`ExportIndexSnapshot` runs `CheckSnapshotDest`, fetches the snapshotter and then calls `snap->ExportIndexSnapshot(dest)` straight away. Nothing between the check and the call looks after the folder that `dest` lies in. The `IndexSnapshotter` interface promises nothing about folders either, and an exporter that writes an SQLite file probably fails when the folder is missing, because SQLite does not create folders. The path check probably lets such a destination through, since a folder that does not exist yet can still resolve below the data root.

I make the folder in the handler, between the snapshotter lookup and the export. Doing it inside `CheckSnapshotDest` would give a function that only answers a question a side effect on the disk. Leaving it to each snapshotter would make every implementation repeat the step. Placing it after the `!snap` test means that a call which finds no snapshotter leaves no empty folder behind. `std::filesystem::create_directories` fits because it also makes missing parents and accepts a folder that is already there.

Take a data root of `/data/app` and the destination `/data/app/snapshots/new/index.db`, with neither subfolder present. Today the exporter is called while `/data/app/snapshots/new` is missing. With the new step both folders exist before that call. The destination `/data/app/snap/` needs its own rule, because its parent path is `/data/app/snap` and no file name remains. Creating that folder would leave the exporter with a folder as its target, so I refuse it with `ErrBizParamInvalid` and "invalid args: dest path must name a file". If `/data/app/snap` already exists, the earlier check should refuse the path first.

Creation can also fail, for example when a regular file stands where a folder is needed. That returns `ErrParentRPCFail` with the folder and the system's reason, and the exporter is not called. A test should pin down that a nested folder exists when a fake snapshotter is called, that an existing folder still works, that the trailing slash is refused without creating anything, and that a blocked folder never reaches the snapshotter. If the export itself fails, a newly made folder stays, which is harmless because the next attempt can use it.

@@ -240,6 +240,24 @@
   return EncodeChannelRecord(MessageReply{std::string(kOK)});
 }
 
+// Makes the folder of a snapshot destination that has passed CheckSnapshotDest, missing parents
+// included. A folder that is there already is no error.
+Status MakeSnapshotFolder(const std::string& dest) {
+  const fs::path target(dest);
+  // With a trailing slash the whole text names the folder and no file name is left to export to.
+  if (!target.has_filename()) {
+    return Fail(Coded("invalid args: dest path must name a file", foundation::ErrBizParamInvalid));
+  }
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return Fail(Coded(fmt::format("create snapshot folder {}: {}", format::Quote(folder.string()), ec.message()),
+                      foundation::ErrParentRPCFail));
+  }
+  return Ok();
+}
+
 Result<std::string> ExportIndexSnapshot(ParentRPCServer& server, const ParentRPCServer::Call& call) {
   auto args = TRY(DecodeExportIndexSnapshotArgs(call.params));
   TRY(CheckReserved(server, args.Token, args.Plugin, "vector", "export index snapshot"));
@@ -250,6 +268,8 @@
   TRY(CheckSnapshotDest(dest, root, server.Host().LiveIndexPath()));
   auto snap = server.Host().Snapshotter();
   if (!snap) return Fail(Coded("主程序索引快照导出端不可用", foundation::ErrParentRPCFail));
+  // Made only now, so that a call which finds no snapshotter leaves no empty folder behind.
+  TRY(MakeSnapshotFolder(dest));
   auto res = snap->ExportIndexSnapshot(dest);
   if (!res) return Fail(Coded(res.error(), "export index snapshot", foundation::ErrParentRPCFail));
   return EncodeChannelRecord(ExportIndexSnapshotReply{true, std::string(kOK), res->FTSRows, res->ChunkRows,
